The open eyes, the laughing mouth and the cheeks that the head pictures share look flat. The whites of the eyes are plain white with no edge of their own, so on a white or very light face they run into the fur or skin. The cheeks are evenly tinted ovals with a hard rim, and the inside of the mouth and the tongue are one colour each. Please give these three parts soft shading, so that they look round and the eyes stand out on light faces. Their positions and the way painters call them should stay as they are.

`PaintEyes` fills an ellipse with `Hex(0xffffff)` and puts a single-colour iris on it. Nothing separates the white from what lies beneath, so on a white face the ellipse is invisible, and the eye is reduced to an iris floating in the fur. `PaintCheeks` draws an ellipse at a constant alpha of 0.55, which reads as a sticker because the tint stops within about a pixel of the outline. `PaintLaugh` fills the mouth with one dark red and the tongue with one pink, so the mouth has no depth.

Two kinds of shading are needed. The first is colour that varies inside a shape with a crisp outline, and `Paint::Linear` and `Paint::Radial` already provide that for the white, the iris, the mouth and the tongue. The second is a shape whose own edge fades out, which the cheeks and a shadow around the eyes need. `Paint` has no alpha, so a gradient paint cannot do this.

`Canvas::Glow` fades to nothing at its radius, but it takes a single radius and is described as a light, so it suits neither an oval cheek nor a dark shadow. Stacking several translucent ellipses would work but would leave visible steps. `Canvas::Cover` is the better base, because it computes coverage as `Clamp01(0.5f - distance(p))` from any function I pass. A value of -0.5 gives full coverage and 0.5 gives none, so a function that moves smoothly between those two values draws a soft ellipse. I put this in one local helper, `PaintSoftEllipse`, which is full up to a fraction `core` of the radii and fades out at the outline. Since only this file uses it, it belongs in the anonymous namespace and the header stays untouched.

For the eyes, the shadow is slightly larger than the white and sits a little lower. Take `size` 20 on a pure white face and a point 17 pixels to the right of the eye's centre, just outside the white's half-width of 16. Today that point stays white, exactly like the eye beside it. With the shadow its coverage is about 0.45, which at alpha 0.35 mixes in roughly 16 percent of `Hex(0x2b1c24)` and brings the red channel down to about 0.87. That is enough to show an edge without looking like an outline drawn in ink.

The order of painting matters here. The shadow reaches 1.05 times `size` sideways and the white 0.8 times `size`, so when `apart` is below 1.85 times `size`, the shadow of one eye reaches the white of the other. If each eye painted its own shadow inside the existing loop, the right shadow would darken the left white but not the reverse, and the pair would look lopsided. Both shadows therefore go down in a loop of their own before either white.

Inside the eye, the white starts bluish grey at the top and is pure white from the centre down, as if the lid shaded it. The iris goes from a lighter tone low down to a darker one at the top. A nearly black iris gains a dark grey lower part this way, which I accept because the pupil keeps its colour and still reads. The pupil and the gleam keep their places and sizes.

For a cheek of `size` 16, the present ellipse has radii 16 and 10.4. At 15 pixels sideways from its centre the tint is the full 0.55, and at 18 pixels it is zero. The soft version has radii 20 and 13 and an alpha of 0.65 in its core, which gives about 0.19 at 15 pixels and about 0.04 at 18. The larger radii make up for the tint lost to the fade. Where a cheek sits right at the edge of a face, a faint tint of at most about 0.13 can fall outside the old outline, so the finished pictures should be checked by eye for that.

The mouth becomes darkest at its centre and lighter towards the rim, and the tongue darkens towards the throat. I also give the tongue a faint groove from 0.3 to 0.65 of `r`. The teeth end at 0.22 of `r`, so the groove stays clear of them even with its round ends. Both clipping functions stay as they are, so the outlines of the mouth and the tongue do not move.

`PaintHeadPicture` is what the picture job calls to write each PNG, so the files of heads that use these parts will change in their pixels but not in their size. A test should pin properties rather than exact colours. On a white canvas, a pixel just beside the eye should be darker than white. Two eyes placed 1.7 times `size` apart around the canvas centre should have equally bright whites at mirrored points away from the gleam. A cheek's tint should only weaken from its centre outwards.

@@ -2,7 +2,8 @@
  * Paints a head picture by its number and supplies the facial parts that such pictures share. A
  * table of function pointers turns the number into a painter, which draws on a fresh square
  * canvas. The parts keep no state: each works from the centre and sizes it is given, and paired
- * features are mirrored by running `side` over -1 and 1.
+ * features are mirrored by running `side` over -1 and 1. Gradients and soft edges make the eyes,
+ * the laughing mouth and the cheeks look round.
  */
 #include "tools/assetgen/pictures/HeadPicture.h"
 
@@ -20,6 +21,16 @@
 constexpr std::array<HeadPainter, kHeadPictureCount> kHeads = {
     PaintGirlWithBob,      PaintCat,   PaintBoyWithCap, PaintBear,   PaintGrandpa, PaintFox,
     PaintGirlWithPigtails, PaintPanda, PaintFrog,       PaintRabbit, PaintPenguin};
+
+// An upright ellipse with a soft edge: full up to the fraction `core` of its radii, then fading to
+// nothing at its outline. Cover takes a distance of -0.5 as full coverage and 0.5 as none, so the
+// fade is handed to it as a distance between the two.
+void PaintSoftEllipse(Canvas& canvas, Vec centre, Vec radii, float core, Rgb colour, float alpha) {
+  canvas.Cover(centre - radii, centre + radii, colour, alpha, [&](Vec p) {
+    const Vec d = p - centre;
+    return Smooth(core, 1, Length(Vec{d.x / radii.x, d.y / radii.y})) - 0.5f;
+  });
+}
 
 }  // namespace
 
@@ -41,10 +52,19 @@
 }
 
 void PaintEyes(Canvas& canvas, Vec centre, float apart, float size, Rgb iris) {
+  // A soft shadow sets the whites off from a light face. Both shadows come before either eye, as
+  // the second would otherwise darken the white of a first eye close by.
+  for (int side = -1; side <= 1; side += 2)
+    PaintSoftEllipse(canvas, centre + Vec{static_cast<float>(side) * apart / 2, size * 0.08f},
+                     Vec{size * 1.05f, size * 1.25f}, 0.6f, Hex(0x2b1c24), 0.35f);
   for (int side = -1; side <= 1; side += 2) {
     const Vec eye = centre + Vec{static_cast<float>(side) * apart / 2, 0};
-    canvas.Ellipse(eye, size * 0.8f, size, 0, Hex(0xffffff));
-    canvas.Circle(eye + Vec{0, size * 0.15f}, size * 0.62f, iris);
+    // The lid shades the upper half of the white and the top of the iris.
+    const Paint white = Paint::Linear(eye - Vec{0, size}, Hex(0xcdd5e3), eye, Hex(0xffffff));
+    const Paint shadedIris =
+        Paint::Radial(eye + Vec{0, size * 0.45f}, size * 0.9f, Lighter(iris, 0.25f), Darker(iris, 0.25f));
+    canvas.Ellipse(eye, size * 0.8f, size, 0, white);
+    canvas.Circle(eye + Vec{0, size * 0.15f}, size * 0.62f, shadedIris);
     canvas.Circle(eye + Vec{0, size * 0.15f}, size * 0.34f, Hex(0x1a1a1a));
     canvas.Circle(eye + Vec{-size * 0.2f, -size * 0.12f}, size * 0.2f, Hex(0xffffff));
   }
@@ -66,18 +86,24 @@
   const float r = width / 2;
   // The larger of two distances keeps only what lies inside both shapes, here the lower half of
   // the circle.
-  canvas.Cover(centre - Vec{r, r}, centre + Vec{r, r}, Hex(0x7a1f2b), 1,
+  canvas.Cover(centre - Vec{r, r}, centre + Vec{r, r}, Paint::Radial(centre, r, Hex(0x4a0f1a), Hex(0x8a2835)), 1,
                [&](Vec p) { return std::max(CircleDistance(p, centre, r), centre.y - p.y); });
-  // The same trick clips the tongue to the mouth, 2 pixels in from its rim.
-  canvas.Cover(centre - Vec{r, r}, centre + Vec{r, r}, Hex(0xff7d8c), 1, [&](Vec p) {
+  // The same trick clips the tongue to the mouth, 2 pixels in from its rim. The tongue darkens
+  // towards the throat.
+  const Paint tongue = Paint::Linear(centre + Vec{0, r * 0.05f}, Hex(0xc8505f), centre + Vec{0, r}, Hex(0xff8f9c));
+  canvas.Cover(centre - Vec{r, r}, centre + Vec{r, r}, tongue, 1, [&](Vec p) {
     return std::max(CircleDistance(p, centre + Vec{0, r * 0.55f}, r * 0.5f), CircleDistance(p, centre, r - 2));
   });
+  // The groove along the tongue starts below the teeth.
+  canvas.Line(centre + Vec{0, r * 0.3f}, centre + Vec{0, r * 0.65f}, r * 0.08f, Hex(0xb8465a), 0.5f);
   canvas.Box(centre + Vec{0, r * 0.1f}, r * 0.7f, r * 0.12f, 0, 2, Hex(0xffffff));
 }
 
 void PaintCheeks(Canvas& canvas, Vec centre, float apart, float size) {
   for (int side = -1; side <= 1; side += 2)
-    canvas.Ellipse(centre + Vec{static_cast<float>(side) * apart / 2, 0}, size, size * 0.65f, 0, Hex(0xff8a9a), 0.55f);
+    // A quarter larger than `size`, to make up for the tint that the fading edge loses.
+    PaintSoftEllipse(canvas, centre + Vec{static_cast<float>(side) * apart / 2, 0}, Vec{size, size * 0.65f} * 1.25f,
+                     0.3f, Hex(0xff8a9a), 0.65f);
 }
 
 }  // namespace assetgen::pictures
